The snippet checks in the catalogue tests build snippets with default settings, so they cover the classic library with casts off. Snippets for library V2.3 and snippets with enum casts are not held to the same rules. The random control states also never pick several items in one choice box, and they seldom leave a box empty so that its typed text is written. Please extend the default and random snippet checks to each edition, with casts off and on. Also pin down how two picks in a combinable box are written. Keep today's classic checks as strict as they are.

The default snippet check calls build_snippet(entry, PanelState(entry)) and the random check calls build_snippet(entry, RandomControls(random)). Neither passes a Settings argument, so both use the default, which is the classic edition with casts off. A V2.3 snippet that lost its final CR LF, or a cast that broke the text, would pass through both tests unnoticed. Users can choose both settings, so this is a gap in what the tests promise.

The second gap is in RandomControls. It overrides selected_index, is_checked and text, but not picks. The picks in ControlQueries turns selected_index into either an empty vector or a vector with one index. However many rounds run, no choice box ever has two items picked, although a combinable box exists exactly for that case.

The same inheritance makes typed text in a choice box rare. selected_index draws from -2 to 300, which is 303 values, and only -2 and -1 mean that nothing is picked. So fewer than one draw in a hundred leaves the box empty, and a box writes its typed text only when nothing is picked. The texts with Chinese characters therefore reach choice boxes only now and then.

I start with a helper that walks every edition from editions(), with casts off and on, and hands the visitor both the entry and the Settings it is read in. Looping over editions() rather than naming classic and V2.3 means that a further edition is covered as soon as it joins the list. The trace names the edition and the casts as well as the module and position, because the same position now comes up once for each combination.

V2.3 lacks some of the classic functions. Such an entry keeps its place in the tree and writes no snippet, so the helper skips it when writes_snippet() is false. A skip like that could also hide a classic entry that stopped writing. To prevent this, the well-formedness test now expects writes_snippet() to be true for every entry it visits, and those come from the classic tree.

I leave for_each_entry and the well-formedness test on the classic tree. Running all of its structural checks over V2.3 would assume rules about edition panels that I have not confirmed, for example that an absent entry has the same shape as any other. The snippet rules are different: build_snippet documents CR LF line ends for whatever entry and settings it is given. That makes them safe to extend.

The block size needs more care. Today the default check requires the GBK text plus its NUL to fit in clipboard_block(entry). A cast or a longer V2.3 token can lengthen the text, and block_size exists to grow the block in that case. Suppose an entry's own block is 49 bytes and its cast snippet takes 60. Comparing 61 with 49 would fail even though the program is right, whereas block_size must answer at least 61.

So every combination is held to block_size(entry, gbk) >= gbk + 1, and the stricter clipboard_block comparison applies when settings == Settings{}. That is exactly the case it covers today, so no classic check is loosened. The random test follows the same rule: its check for entries that cannot grow keeps its old condition and gains the default settings as a second one.

RandomControls now takes the entry and overrides picks with three equally likely outcomes. One picks nothing, so the text in the box is used. One falls back to ControlQueries::picks, which keeps the far out-of-range selections such as 300. The last picks one to four distinct items when the box is combinable, and also falls back to the single selection when it is not.

For a combinable box with eight items, the present lines might give {5} or {300}, or rarely an empty vector. With the override, a third of the calls return nothing, and another third can return something like {6, 1, 3}. I shuffle the valid indices and cut the vector short rather than drawing indices independently. This avoids duplicates and keeps several picks in range, so the state is one a user could really produce. A single broken selection still comes through the fallback.

Random rounds only show that a snippet is complete and fits its block. They do not say what several picks should look like, so I add a directed test. For each combinable box whose value the snippet template uses, it picks two items through PanelState in list order and again in reverse. The two snippets must be equal, and the text must contain the first token, then " | ", then the second.

Take a list whose first two tokens are A and B. Picking {0, 1} and picking {1, 0} must both write "A | B". With casts on, an enum parameter of type T must show "(T)(A | B)". I require the cast form only when the entry leaves its arguments to the panel. An argument text typed by hand may put the value inside a larger expression, and there I only rely on the joined tokens.

Two kinds of box stay out of that test. A box that appears in no ${...} piece feeds no argument, so its picks have nowhere to show. An item whose token already contains '|' is an OR itself, and joining it with another raises questions of overlap that this test does not need to settle. A counter of checked boxes must end above zero, so the test cannot pass by skipping everything.

The cost is more work for each run, since the random test now does its 25 rounds for every edition and cast setting. That is still only string building in memory, so I keep the round count. The fixed seed stays, although the sequence of states differs because picks now draws from the same generator. The new includes cover std::shuffle, std::iota, std::get_if and the panel view that the directed test reads.

@@ -1,15 +1,19 @@
 // Invariants that every entry of the catalogue keeps, whichever module it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/win/entry_resources.h"
 #include "catalogue/edition.h"
 #include "catalogue/gbk.h"
 #include "catalogue/panel_state.h"
+#include "catalogue/panel_view.h"
 
 namespace tavrelo {
 namespace {
@@ -24,6 +28,22 @@
                          std::string(entry.function()));
             visit(entry);
         }
+}
+
+// Visits every entry that writes a snippet, in each edition's tree, with casts off and on. visit takes
+// the entry and the settings it is read in; the trace names both.
+template <typename Visit>
+void for_each_written_entry(Visit visit) {
+    for (const Edition edition : editions())
+        for (const bool casts : {false, true})
+            for (const Module* module : catalogue().modules)
+                for (const Entry& entry : entries(*module, edition)) {
+                    // A function the edition lacks keeps its place in the tree but has no snippet.
+                    if (!entry.writes_snippet()) continue;
+                    SCOPED_TRACE(std::string(edition_name(edition)) + (casts ? " with casts " : " ") +
+                                 std::string(module->name) + ":" + std::to_string(entry.position()));
+                    visit(entry, Settings{.edition = edition, .casts = casts});
+                }
 }
 
 // Linear scan of the entry's panel records for any record of the given kind.
@@ -128,6 +148,8 @@
         EXPECT_FALSE(entry.description().empty());
         EXPECT_FALSE(entry.returns().empty());
         EXPECT_GT(win::clipboard_block(entry), 0);
+        // for_each_written_entry skips entries without a snippet; no classic entry may be one.
+        EXPECT_TRUE(entry.writes_snippet());
         // ASSERT inside the lambda ends the checks for this entry only; for_each_entry goes on to
         // the next.
         ASSERT_EQ(entry.panel().back().kind, RecordKind::snippet) << "the snippet record ends an entry";
@@ -235,12 +257,17 @@
 }
 
 TEST(Catalogue, DefaultSnippetsEndWithCrLfAndFitTheirBlock) {
-    for_each_entry([](const Entry& entry) {
-        // The untouched panel state gives the default snippet, which must fit the entry's own
-        // block with its NUL.
-        const std::string snippet = build_snippet(entry, PanelState(entry));
+    for_each_written_entry([](const Entry& entry, const Settings& settings) {
+        // The untouched panel state gives the default snippet.
+        const std::string snippet = build_snippet(entry, PanelState(entry, settings.edition), settings);
         expect_crlf_lines(snippet);
-        EXPECT_LE(to_gbk(snippet).size() + 1, static_cast<std::size_t>(win::clipboard_block(entry)));
+        const std::size_t gbk = to_gbk(snippet).size();
+        EXPECT_GE(win::block_size(entry, gbk), gbk + 1);
+        // With the default settings it must fit the entry's own block with its NUL; casts and another
+        // edition's tokens may need the grown one.
+        if (settings == Settings{}) {
+            EXPECT_LE(gbk + 1, static_cast<std::size_t>(win::clipboard_block(entry)));
+        }
     });
 }
 
@@ -256,10 +283,47 @@
     EXPECT_EQ(win::block_size(clk, 78), 79u);
 }
 
-// Control states a user (or a broken front end) can produce.
+// Two picks of a combinable box are written "A | B" in list order, whichever was picked first, and
+// "(Type)(A | B)" for an enum parameter with casts on.
+TEST(Catalogue, SeveralPicksAreWrittenInListOrder) {
+    int boxes = 0;
+    for_each_written_entry([&](const Entry& entry, const Settings& settings) {
+        const PanelView view = panel_view(entry, settings);
+        for (const Group& group : view.groups)
+            for (const Control& control : group.controls) {
+                const auto* box = std::get_if<ChoiceBox>(&control);
+                if (!box || !box->combinable) continue;
+                // A box that feeds no argument has nowhere to show its picks.
+                const std::string piece = "${" + std::to_string(box->id) + "}";
+                if (snippet_template(entry).find(piece) == std::string::npos) continue;
+                // Items that are an OR themselves are left out.
+                std::vector<int> plain;
+                for (std::size_t i = 0; i < box->list->size(); ++i)
+                    if (box->list->token(i).find('|') == std::string::npos) plain.push_back(static_cast<int>(i));
+                if (plain.size() < 2) continue;
+                ++boxes;
+
+                PanelState forward(entry, settings.edition), backward(entry, settings.edition);
+                ASSERT_EQ(forward.pick(box->id, {plain[0], plain[1]}), PanelState::Result::ok);
+                ASSERT_EQ(backward.pick(box->id, {plain[1], plain[0]}), PanelState::Result::ok);
+                const std::string snippet = build_snippet(entry, forward, settings);
+                EXPECT_EQ(snippet, build_snippet(entry, backward, settings));
+
+                std::string written = box->list->token(plain[0]) + " | " + box->list->token(plain[1]);
+                // An explicit argument text may hold the value inside a larger expression, so the cast
+                // is expected only where the arguments are the panel's.
+                if (settings.casts && box->parameter.is_enum() && entry.snippet()->text[1] == panel_arguments)
+                    written = "(" + std::string(box->parameter.type) + ")(" + written + ")";
+                EXPECT_NE(snippet.find(written), std::string::npos) << written << " is not in " << snippet;
+            }
+    });
+    EXPECT_GT(boxes, 0);
+}
+
+// Control states a user (or a broken front end) can produce on the entry's panel.
 class RandomControls final : public ControlQueries {
 public:
-    explicit RandomControls(std::mt19937& random) : random_(random) {}
+    RandomControls(std::mt19937& random, const Entry& entry) : random_(random), entry_(entry) {}
     // Ranges from -2 to 300, so negative and far-past-the-end selections are exercised.
     int selected_index(int) const override { return std::uniform_int_distribution<int>(-2, 300)(random_); }
     bool is_checked(int) const override { return random_() % 2 == 0; }
@@ -276,24 +340,44 @@
         return texts[random_() % texts.size()];
     }
 
+    // A third of the time nothing is picked, so the box's typed text counts; a third of the time a
+    // combinable box has up to four of its items picked, in any order; else selected_index decides.
+    std::vector<int> picks(int choice_id) const override {
+        const auto way = random_() % 3;
+        if (way == 0) return {};
+        const Record* box = entry_.control(choice_id);
+        if (way == 1 || !box || box->kind != RecordKind::choice ||
+            box->number[1] != static_cast<std::uint16_t>(combinable))
+            return ControlQueries::picks(choice_id);
+        std::vector<int> items(box->list->size());
+        std::iota(items.begin(), items.end(), 0);
+        std::shuffle(items.begin(), items.end(), random_);
+        items.resize(std::min<std::size_t>(items.size(), 1 + random_() % 4));
+        return items;
+    }
+
 private:
     std::mt19937& random_;
+    const Entry& entry_;
 };
 
 TEST(Catalogue, AnyControlStateGivesACompleteSnippetThatFitsItsBlock) {
     // A fixed seed keeps the random rounds reproducible.
     std::mt19937 random(20261213);
-    for_each_entry([&](const Entry& entry) {
-        // Typed text, in a field or a choice box's edit field, can make a snippet grow.
+    for_each_written_entry([&](const Entry& entry, const Settings& settings) {
+        // Typed text, in a field or a choice box's edit field, can make a snippet grow, and so can
+        // several picks.
         const bool grows = has_text_field(entry) || panel_has(entry, RecordKind::choice);
         for (int round = 0; round < 25; ++round) {
-            const std::string snippet = build_snippet(entry, RandomControls(random));
+            const std::string snippet = build_snippet(entry, RandomControls(random, entry), settings);
             expect_crlf_lines(snippet);
             const std::size_t gbk = to_gbk(snippet).size();
             EXPECT_GE(win::block_size(entry, gbk), gbk + 1);
-            // Entries whose snippet cannot grow must fit the block fixed for them, not just the
-            // grown one.
-            if (!grows) { EXPECT_LE(gbk + 1, static_cast<std::size_t>(win::clipboard_block(entry))) << snippet; }
+            // With the default settings, entries whose snippet cannot grow must fit the block fixed
+            // for them, not just the grown one.
+            if (!grows && settings == Settings{}) {
+                EXPECT_LE(gbk + 1, static_cast<std::size_t>(win::clipboard_block(entry))) << snippet;
+            }
             // Ends the visit for this entry at the first failure; later entries are still visited.
             if (HasFailure()) return;
         }
